On the resize page, a caption with a long unbroken file name makes the preview column wider than its minimum, and a placeholder text longer than the preview runs past its edges. Both texts should break into centred lines, so the page still fits narrow windows.

For the Resize layout the caption has wrapping turned on but no wrap mode, so GtkLabel uses its default, `PANGO_WRAP_WORD`. A label that wraps only at words can never be narrower than its longest word, and a camera or export file name joined by underscores is a single word to Pango. The comment above that branch promises that a long file name never widens the column past its minimum, and for such names this is not true. The placeholder has no wrapping at all, so its minimum width is its whole text on one line. It is an overlay child on top of the picture's box, so it probably doesn't widen the column, but it spills over the sides instead.

Take the caption `IMG_20240817_143012_panorama_edited_final.jpg`, 45 characters, and assume about 7 pixels per character. Today the label asks for at least 315 pixels. The controls column is never narrower than 300 pixels, so a 600 pixel window, which the page is meant to fit, is too small for the two together. With `PANGO_WRAP_WORD_CHAR` the label's minimum falls to roughly one character, and in a 270 pixel column the name takes two lines. A caption whose words all fit the column still breaks between words, as it does now.

Ellipsizing the caption, as the framed pages do, would also limit the width, but it would hide part of the name or the sizes, and this layout already chooses to wrap. I put the wrap, wrap mode and justification in one small helper, because both labels need the same three settings and differ only in the mode. The placeholder gets `PANGO_WRAP_WORD`: its text is probably an ordinary sentence, and GtkOverlay gives a child at least the height it needs at its minimum width. Breaking inside words would reduce that width to one character and make the label's allocation needlessly tall, possibly reaching over neighbouring widgets. The cost is that a single placeholder word wider than the preview would still spill over, which I accept for a sentence.

The framed branch keeps its middle ellipsis. A test could build the Resize frame, set a long underscore-joined name on `caption`, and check that the minimum width of `preview_column` is the same as with an empty caption. A second check could set a long sentence on `placeholder` and expect its minimum width to be well below its natural width. Whether other layout code depends on the caption's old minimum still has to be checked, though I expect it only gains from a smaller one.

@@ -53,6 +53,15 @@
     return box;
 }
 
+// Breaks a label's text into centred lines where its column is narrower. By
+// words only, the label stays as wide as its longest word; with
+// PANGO_WRAP_WORD_CHAR a word too long for the line is broken as well.
+void wrap_centred(GtkWidget* label, PangoWrapMode mode) {
+    gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_wrap_mode(GTK_LABEL(label), mode);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+}
+
 constexpr int kColumnSpacing = 12;
 constexpr const char* kControlsKey = "zintavel-controls";
 
@@ -163,8 +172,8 @@
     gtk_widget_set_halign(f.caption, GTK_ALIGN_CENTER);
     // A long file name or size line never widens the column past its minimum.
     if (layout == PreviewLayout::Resize) {
-        gtk_label_set_wrap(GTK_LABEL(f.caption), TRUE);
-        gtk_label_set_justify(GTK_LABEL(f.caption), GTK_JUSTIFY_CENTER);
+        // A file name is often one long word without a place to break.
+        wrap_centred(f.caption, PANGO_WRAP_WORD_CHAR);
     } else {
         gtk_label_set_ellipsize(GTK_LABEL(f.caption), PANGO_ELLIPSIZE_MIDDLE);
     }
@@ -194,6 +203,9 @@
         // The placeholder sits in the middle of the picture's box, not
         // below an empty one.
         gtk_widget_set_valign(f.placeholder, GTK_ALIGN_CENTER);
+        // Words stay whole: the overlay gives the label the height it needs
+        // at its minimum width, which single characters would make very tall.
+        wrap_centred(f.placeholder, PANGO_WRAP_WORD);
         GtkWidget* overlay = gtk_overlay_new();
         gtk_overlay_set_child(GTK_OVERLAY(overlay), fixed_shape_box(f.picture));
         gtk_overlay_add_overlay(GTK_OVERLAY(overlay), f.placeholder);
